`build_reduced_model` checks its arguments, folds the joints and re-expresses the frames in one long body. Its joint bookkeeping mixes the full model's joint numbers with the reduced model's. A locked joint's own entry in the renumbering table reads 0, which is also the universe, so a slip there would silently weld something to the world. Please restructure the implementation so that each stage stands on its own and every joint has one unambiguous record of where it ends up. The signature, resulting models, exceptions and messages must all stay as they are.

`build_reduced_model` does three jobs in one scope. It begins with argument checks such as the comparison of `q_ref.size()` with `model.nq`, then walks the joints, then walks the frames. Every local that one job declares outside its loops stays alive in the next, so `what`, which only prefixes error texts, is still in scope during the frame loop. Nothing in the layout says which locals are results handed on and which are scratch.

The more serious problem is the bookkeeping between the joint pass and the frame pass. It consists of three parallel vectors: `anchor`, `offset` and `index`. `anchor[j]` is a joint number of the full model, while `index[j]` is a joint number of the reduced model and is meaningful only for a kept joint. To learn where anything goes, the code has to compose the two as `index[anchor[...]]`. That expression appears for the inertia of a locked joint, for the parent passed to `add_joint`, and for `frame.parent_joint`.

Both vectors hold `JointIndex`, so the compiler cannot tell the two numberings apart. If someone writes `index[parent]` where `index[anchor[parent]]` is meant, the code compiles and looks reasonable. For a locked parent it yields 0, because `index` is filled with 0 and only the kept branch ever writes to it. Joint 0 is the universe, so the result is a joint or frame attached to the world, with no error. The present lines avoid this mistake, but only because each use remembers the detour.

A concrete case is a chain with joint 1 kept, joint 2 locked and joint 3 kept. Today `anchor` ends up as 0, 1, 1, 3 and `index` as 0, 1, 0, 2. A frame on joint 2 gets `index[anchor[2]]`, which is `index[1]`, so 1, and that is correct. The shorter `index[2]` would give 0. Joint 3 is added under `index[anchor[2]]`, again 1, and receives reduced index 2.

The full-model anchor is never wanted for its own sake; it is only a step towards the reduced index. I therefore store the reduced index directly, in one record per joint. `JointImage` holds `anchor`, the reduced index of the nearest kept joint at or above the joint, and `offset`, the transform the code already computes. For the same chain the anchors are 0, 1, 1, 2. A frame on joint 2 reads 1 straight from its record, and joint 3 is added under the anchor of joint 2, also 1. No entry needs a second lookup, and no entry of a locked joint holds a misleading 0.

The recurrence stays as simple as before. A locked joint copies its parent's anchor, and a kept joint takes whatever `add_joint` returns. Both rely on parents preceding children, which the present comment already states and which the header promises through its depth-first joint order. The universe's record keeps its defaults, anchor 0 and an identity offset, and this matches the 0 that the present vectors give it.

The extreme case is every joint locked, which the tests exercise with a fully welded model. Today `anchor` and `index` are 0 everywhere, so each inertia is added to entry 0 after being moved by its offset. With the records, every joint copies anchor 0 from its parent and the sums go to the same entry. A locked root with a kept child also works: the child's parent has anchor 0, so the child is added under the universe at the parent's offset times its own placement, exactly as now.

With the records in place, the function splits naturally into stages. `locked_flags` does the checking and returns one flag per joint, `reduce_joints` fills the new model's joints and inertias and returns the records, and `reduce_frames` consumes them. All three sit in an unnamed namespace, so the header does not change and nothing new is exported. The public function then reads as a summary: flags, an empty model with name and gravity, joints, frames.

I considered putting the locked flag into the record as well. That would make the checking stage return records that are only half filled in, with valid flags but anchors and offsets still waiting for the next stage. I prefer each stage to return something complete, so the flags remain a separate `std::vector<bool>`. I also considered keeping the three vectors and wrapping the double lookup in a small lambda, but the misleading 0 would remain in `index` for anyone who bypassed the lambda.

Numerical results should not move at all, so I leave the arithmetic in its present form. The identity offset of a kept parent could be multiplied in unconditionally, which would remove the conditional in `placement`. I keep the conditional anyway: with it, a kept parent still passes the joint placement through untouched, and there is no need to argue about signed zeros. The order in which inertias are accumulated is also unchanged, since it follows the joint loop.

The checks must still run before any model is built, and their order must not change, because a call with two bad arguments reports the first one found. Moving them as a block into `locked_flags` guarantees that, and the `build_reduced_model: ` prefix stays in the messages, since callers know that name and not the helper's. Callers rely on `std::invalid_argument` for the universe joint, an index equal to `njoints` and a `q_ref` that is one entry short. The robot model code passes the neutral configuration, and it goes through the same path.

No new behaviour needs a new expectation, so the existing tests for shuffled and repeated locked joints, the rejected arguments and the fully welded model remain the right guard. If I were to pin one more thing, it would be the kept, locked, kept chain: joint 3 must have parent 1 in the reduced model, and a frame on joint 2 must report `parent_joint` 1 and not 0. Those are the two values that a confusion between the numberings would change first.

@@ -14,8 +14,20 @@
 
 namespace soravel::rigid_body {
 
-Model build_reduced_model(const Model& model, const std::vector<JointIndex>& locked_joints,
-                          const Eigen::Ref<const VectorXd>& q_ref) {
+namespace {
+
+// Where a joint of the full model ends up in the reduced one.
+struct JointImage {
+  // Reduced index of the nearest kept joint at or above it; 0, the universe, if there is none.
+  JointIndex anchor = 0;
+  // Its joint frame (moved to q_ref for a locked joint) in the anchor's frame; identity for a
+  // kept joint.
+  SE3 offset;
+};
+
+// Checks the arguments of build_reduced_model and returns one flag per joint, set if locked.
+std::vector<bool> locked_flags(const Model& model, const std::vector<JointIndex>& locked_joints,
+                               const Eigen::Ref<const VectorXd>& q_ref) {
   const std::string what = "build_reduced_model: ";
   if (q_ref.size() != model.nq) {
     throw std::invalid_argument(what + "q_ref has size " + std::to_string(q_ref.size()) +
@@ -39,43 +51,47 @@
     }
   }
 
-  Model reduced;
-  reduced.name = model.name;
-  reduced.gravity = model.gravity;
+  return locked;
+}
+
+// Adds the kept joints and all inertias to reduced, and returns the image of every joint.
+std::vector<JointImage> reduce_joints(const Model& model, const std::vector<bool>& locked,
+                                      const Eigen::Ref<const VectorXd>& q_ref, Model& reduced) {
   reduced.inertias[0] = model.inertias[0];
 
-  // anchor[j]: nearest kept joint at or above j. offset[j]: j's joint frame (moved to q_ref for
-  // a locked joint) in the anchor's frame; identity for a kept joint.
-  std::vector<JointIndex> anchor(nj, 0);
-  std::vector<SE3> offset(nj);
-  std::vector<JointIndex> index(nj, 0);  // reduced index of a kept joint
-  // Parents come before children, so the anchor, offset and index of the parent are ready when
-  // read.
+  const std::size_t nj = locked.size();
+  std::vector<JointImage> images(nj);
+  // Parents come before children, so the image of the parent is ready when read.
   for (std::size_t j = 1; j < nj; ++j) {
     const JointModel& joint = model.joints[j];
     const JointIndex parent = model.parents[j];
-    // With joint 1 kept, 2 locked and 3 kept in a chain, offset[2] is placement 2 times its
-    // transform at q_ref, and joint 3 is added under joint 1 at offset[2] times placement 3.
-    const SE3 placement = locked[parent] ? offset[parent] * model.joint_placements[j]
+    // With joint 1 kept, 2 locked and 3 kept in a chain, the offset of 2 is placement 2 times its
+    // transform at q_ref, and joint 3 is added under joint 1 at that offset times placement 3.
+    const SE3 placement = locked[parent] ? images[parent].offset * model.joint_placements[j]
                                          : model.joint_placements[j];
+    JointImage& image = images[j];
     if (locked[j]) {
-      anchor[j] = anchor[parent];
-      offset[j] = placement * joint_transform(joint, q_ref.data() + joint.idx_q);
+      image.anchor = images[parent].anchor;
+      image.offset = placement * joint_transform(joint, q_ref.data() + joint.idx_q);
       // The inertia must be expressed in the anchor's frame before it is summed. Under the
       // universe the sum goes to entry 0.
-      reduced.inertias[index[anchor[j]]] += model.inertias[j].se3_action(offset[j]);
+      reduced.inertias[image.anchor] += model.inertias[j].se3_action(image.offset);
     } else {
-      anchor[j] = j;
-      index[j] = reduced.add_joint(
-          index[anchor[parent]], joint, placement, model.names[j],
+      image.anchor = reduced.add_joint(
+          images[parent].anchor, joint, placement, model.names[j],
           model.lower_position_limit.segment(joint.idx_q, joint.nq),
           model.upper_position_limit.segment(joint.idx_q, joint.nq),
           model.velocity_limit.segment(joint.idx_v, joint.nv),
           model.effort_limit.segment(joint.idx_v, joint.nv));
-      reduced.inertias[index[j]] += model.inertias[j];
+      reduced.inertias[image.anchor] += model.inertias[j];
     }
   }
+  return images;
+}
 
+// Adds the model's frames to reduced, each expressed in the frame of its joint's anchor.
+void reduce_frames(const Model& model, const std::vector<bool>& locked,
+                   const std::vector<JointImage>& images, Model& reduced) {
   // Frames in the same order; parent frames are mapped once every frame has its new index.
   const std::size_t nf = model.frames.size();
   std::vector<FrameIndex> frame_index(nf, 0);
@@ -84,13 +100,13 @@
     Frame frame = model.frames[f];
     const JointIndex j = frame.parent_joint;
     if (locked[j]) {
-      frame.placement = offset[j] * frame.placement;
+      frame.placement = images[j].offset * frame.placement;
       if (frame.type == JOINT) {
         frame.type = FIXED_JOINT;
         frame.inertia = model.inertias[j];  // now folded into the anchor through this frame
       }
     }
-    frame.parent_joint = index[anchor[j]];
+    frame.parent_joint = images[j].anchor;
     // add_frame returns an index whether or not it stored the frame; only the list's growth tells
     // the two apart.
     const std::size_t before = reduced.frames.size();
@@ -104,6 +120,18 @@
     // A parent index out of range falls back to frame 0.
     reduced.frames[frame_index[f]].parent_frame = parent < nf ? frame_index[parent] : 0;
   }
+}
+
+}  // namespace
+
+Model build_reduced_model(const Model& model, const std::vector<JointIndex>& locked_joints,
+                          const Eigen::Ref<const VectorXd>& q_ref) {
+  const std::vector<bool> locked = locked_flags(model, locked_joints, q_ref);
+  Model reduced;
+  reduced.name = model.name;
+  reduced.gravity = model.gravity;
+  const std::vector<JointImage> images = reduce_joints(model, locked, q_ref, reduced);
+  reduce_frames(model, locked, images, reduced);
   return reduced;
 }
 
